The spike tests raise runs of consecutive 10 ms peaks with hand-written index loops, and one test overwrites its first list to check a second scenario. Make the start, length and level of each run readable at a glance, and let each scenario stand alone.

The tests for findSpikes depend on how many consecutive blocks are raised, but the set-up hides that number. In the test of the lower threshold, the loop runs from 501 while i is below 507, so I have to subtract the bounds to learn that it raises six blocks. I also have to add block 500 to see that the run is seven blocks long, which is 70 ms at the 0.01 s block length passed to findSpikes. The same test then writes 0.325f over the blocks that held 0.4f and calls findSpikes again, so its second half relies on peaks[500] still being 0.6f from the first half.

std::fill_n takes the start, the count and the value, which are exactly the three facts a reader needs. A custom helper would also work, but it would be one more thing to look up for something the standard library already names. For the shared list, I prefer two tests over a second vector in the same body. The two halves expect opposite outcomes, one with no spike and one with a single spike, so each deserves a name of its own and a failure that points straight at it.

The data stays the same. With c.runBlocks equal to 6, the loop writes 0.8f to blocks 300 to 305, and std::fill_n from offset 300 with a count of 6 writes the same blocks. For the threshold case, a start of 501 and a count of 6 covers blocks 501 to 506, as the loop does. The off-by-one to watch for is using 7 as the count, because block 500 is set separately.

The new test has to build its own steady list of 5000 blocks and set block 500 to 0.6f before it fills the 1.3x blocks. It keeps the present expectations: one spike at 5000 ms and a remaining peak of 0.325f. std::fill_n needs the algorithm header, which std::min in the run-length test should have as well, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -107,8 +108,7 @@
         for (const auto& c : { Case { 1, true }, Case { 4, true }, Case { 5, true }, Case { 6, false } })
         {
             auto peaks = steady (5000);
-            for (size_t i = 0; i < c.runBlocks; ++i)
-                peaks[300 + i] = 0.8f;
+            std::fill_n (peaks.begin() + 300, c.runBlocks, 0.8f);
             const size_t loudest = 300 + std::min<size_t> (2, c.runBlocks - 1);
             peaks[loudest] = 0.9f;
 
@@ -128,19 +128,22 @@
         // together longer than 50 ms, so the whole run is music, not a spike.
         auto peaks = steady (5000);
         peaks[500] = 0.6f;
-        for (size_t i = 501; i < 507; ++i)
-            peaks[i] = 0.4f; // 1.6x
+        std::fill_n (peaks.begin() + 501, 6, 0.4f); // 1.6x
         const auto r = findSpikes (peaks, 0.01, 0.0, 0.6);
         EXPECT_TRUE (r.spikeTimesMs.isEmpty());
         EXPECT_FLOAT_EQ ((float) r.peakWithoutSpikes, 0.6f);
-
+    }
+
+    TEST (LoudnessSpikes, RunStopsBelowTheLowerThreshold)
+    {
         // Below 1.4x the run stops: the single block is a spike and the 1.3x blocks count.
-        for (size_t i = 501; i < 507; ++i)
-            peaks[i] = 0.325f;
-        const auto split = findSpikes (peaks, 0.01, 0.0, 0.6);
-        ASSERT_EQ (split.spikeTimesMs.size(), 1);
-        EXPECT_NEAR (split.spikeTimesMs[0], 5000.0, 1e-9);
-        EXPECT_FLOAT_EQ ((float) split.peakWithoutSpikes, 0.325f);
+        auto peaks = steady (5000);
+        peaks[500] = 0.6f;
+        std::fill_n (peaks.begin() + 501, 6, 0.325f); // 1.3x
+        const auto r = findSpikes (peaks, 0.01, 0.0, 0.6);
+        ASSERT_EQ (r.spikeTimesMs.size(), 1);
+        EXPECT_NEAR (r.spikeTimesMs[0], 5000.0, 1e-9);
+        EXPECT_FLOAT_EQ ((float) r.peakWithoutSpikes, 0.325f);
     }
 
     TEST (LoudnessSpikes, BlockAtMostTwiceTheReferenceIsNoSpike)
